Some SMC user client tests accept a client that is wrong. The read test expects 32 zero bytes, so a client that merely clears the caller's buffer passes. The failed key info test fills in markers but compares only the size and the first byte. A read that fails after a successful key info is not covered there. The write test uses lengths 1 and 33, so a client that refuses a full 32-byte value goes unnoticed. These tests should fail for such clients and still pass with the current one, because SMC access relies on these calls.

The weakness in these tests is that the expected values often match what a faulty client would leave behind. The assertions are true of the current client, but they are also true of several plausible broken ones. I want each of these tests to separate the two, without changing what the client is required to do.

The read test is the clearest case. It fills `bytes` with 0xEE, reads "CHTE" and then expects every byte to be 0. The 0xEE filling catches a client that copies just the 4 data bytes, because the other 28 would keep 0xEE. It does not catch a client that clears the buffer and copies nothing, because the key's own value is zero as well.

The smallest cure is to give the key a recognisable value before reading it. I put "CHTE" back into the simulated table as a writable "ui32" of size 4 holding 0x11, 0x22, 0x33 and 0x44. Type, size and the writable flag stay as the test already expects them, so the checks on "ui32", 4 and 0xC0 keep their meaning. The four bytes differ from each other, so a client that swaps them is caught too.

Take a client that does nothing but clear the buffer. Under the present lines the 0xEE bytes become 32 zeros, each comparison with 0 succeeds, and the test passes. Under the new lines the expected vector starts with 0x11, 0x22, 0x33, 0x44 and continues with 28 zeros, so the same client fails. A client that copies 4 bytes still fails as well, because its tail holds 0xEE where zeros are expected.

I could store the value with `setNumber` instead, but that encodes a number in the chip's byte order, and this test would then depend on that encoding as well. `putKey` takes the bytes as they are, which suits a test about copying raw bytes. Writing the value through `smcWriteKey` first is worse still: it would add a request to the recording and tie the read test to the write path.

The failed key info test has a similar gap. Its comment says that the 7s and the 9 must survive, yet only `info.dataSize` and `bytes[0]` are compared. The initialiser `{9}` also leaves the other 31 bytes at zero, so clearing them would not be seen even if they were compared. A client that overwrites `dataType` on failure, or touches `bytes[1]`, passes today. I fill the whole buffer with 9 and check all three fields of `info` and all 32 bytes, and the comment then speaks of the 9s.

The faults injected for "TB0T" name no command, so they hit the key info request, and the read request is never sent. That leaves the second half of `smcReadKey` without a failure case in this test. The header promises that the 32 value bytes are copied out on full success, so a read that fails must leave the caller's buffer alone. A client that checks the key info result but copies the second answer unconditionally would break that promise, and the existing cases cannot notice it.

`Fault` already accepts an optional command, so I can limit the fault to `SMCCommand::readKey` and let the key info before it succeed. A separate test is clearer than more rows in the existing table, because that table asserts that exactly one request is sent, and here there must be two. One fault returns 0 with result byte 0x85; the other makes the call return `kReturnNotResponding` with result byte 0. Both cases expect the buffer of 9s to be intact, and the second recorded command to be 5. I do not assert what `info` holds in these cases, since the header does not spell that out for a read that fails late.

The result byte deserves some care in the failed-call case. It starts at 0xFF, and a successful key info already sets it to 0, so 0 is the expected value whether or not the failing second call writes it again. This case therefore says little about the second copy of that byte; the case with 0x85 is the one that pins it down.

The write test claims that more than 32 bytes are refused, but it tries only lengths 1 and 33. A client that compares with `>= 32` instead of `> 32` accepts the first and refuses the second, so it passes under the present lines. With a 32-byte write added, that client returns `kReturnBadArgument` where 0 is expected, and it also fails to send the second request. The current client, following its header, sends all 32 bytes.

For that write I need a key of the right size, because the simulator has a result byte for a size mismatch. I add a writable "hex_" key named "TW32" with 32 bytes, which avoids depending on what the profile happens to contain. The array now counts up from 0x08 instead of being zero after its first byte, so a truncated or padded value shows in the recording. Its first byte is still 0x08, so the one-byte write to "CHIE" sends the same value as before and still disables the adapter.

The recorded count in the write test has to go from 1 to 2, because two writes are now accepted. It still proves that the refused call sent nothing, since a third request would break the count. I compare the key, size and full bytes of the second request, and I also check the key of the first one. The test uses `std::iota`, so `<numeric>` has to be included, and I include `<vector>` directly because the tests now lean on it more. Everything else comes from the simulator and client headers that the tests already use, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/iokit/IOKit.hpp"
 #include "smc/FourCC.hpp"
@@ -38,6 +40,10 @@
 };
 
 TEST_F(SMCUserClientTest, ReadSendsKeyInfoThenReadWithTheSizeItLearned) {
+    // Four different non-zero bytes, so that a copied value cannot be mistaken for a buffer that
+    // was only cleared, nor for one whose bytes changed places.
+    const std::vector<std::uint8_t> value = {0x11, 0x22, 0x33, 0x44};
+    mac_.smc().putKey({"CHTE", "ui32", 4, value, true});
     SMCKeyInfoData info;
     std::uint8_t bytes[32];
     // Filled with a value the key does not hold: if only the 4 data bytes were copied, the other
@@ -49,8 +55,10 @@
     EXPECT_EQ(info.dataSize, 4u);
     EXPECT_EQ(FourCC(info.dataType).string(), "ui32");
     EXPECT_EQ(info.dataAttributes, 0xC0);
-    // All 32 bytes of the answer are copied; the simulated key holds zeros after its 4.
-    for (std::uint8_t b : bytes) EXPECT_EQ(b, 0);
+    // All 32 bytes of the answer are copied: the key's 4, then the zeros that follow them.
+    std::vector<std::uint8_t> answered = value;
+    answered.resize(32);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), answered);
 
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -82,28 +90,63 @@
         SCOPED_TRACE(c.name);
         mac_.smc().clearRequests();
         mac_.smc().injectFault("TB0T", c.fault);
-        // The 7s and the 9 are markers that must survive a failed key info. The result byte starts
-        // at 0xFF and is overwritten in each case, even when the call itself fails and it becomes
-        // 0.
+        // The 7s and the 9s are markers that must survive a failed key info. The result byte
+        // starts at 0xFF and is overwritten in each case, even when the call itself fails and it
+        // becomes 0.
         SMCKeyInfoData info{7, 7, 7};
-        std::uint8_t bytes[32] = {9};
+        std::uint8_t bytes[32];
+        std::memset(bytes, 9, sizeof(bytes));
         std::uint8_t result = 0xFF;
         EXPECT_EQ(smcReadKey(connection_, FourCC("TB0T").raw, &info, bytes, &result), c.returned);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(info.dataSize, 7u) << "key info is copied only on success";
-        EXPECT_EQ(bytes[0], 9);
+        EXPECT_EQ(info.dataType, 7u);
+        EXPECT_EQ(info.dataAttributes, 7);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), std::vector<std::uint8_t>(32, 9));
         EXPECT_EQ(requests().size(), 1u) << "no read request after a failed key info";
     }
 }
 
+TEST_F(SMCUserClientTest, ReadLeavesTheBytesAloneWhenOnlyTheReadFails) {
+    // Limited to the read command, so the key info before it succeeds.
+    const macsim::SimulatedSMC::Fault faults[] = {
+        {0, 0x85, SMCCommand::readKey},
+        {iokit::kReturnNotResponding, 0, SMCCommand::readKey},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.callResult);
+        mac_.smc().clearRequests();
+        mac_.smc().injectFault("CHTE", fault);
+        SMCKeyInfoData info;
+        std::uint8_t bytes[32];
+        std::memset(bytes, 9, sizeof(bytes));
+        std::uint8_t result = 0xFF;
+        EXPECT_EQ(smcReadKey(connection_, FourCC("CHTE").raw, &info, bytes, &result),
+                  fault.callResult);
+        EXPECT_EQ(result, fault.resultByte);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 32), std::vector<std::uint8_t>(32, 9));
+
+        const auto sent = requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].command, 5);
+    }
+}
+
 TEST_F(SMCUserClientTest, WriteSendsTheBytesAtOffset48AndRefusesMoreThan32) {
     // The array really has 33 bytes, so the refused call below is given a length that its memory
-    // covers.
-    const std::uint8_t bytes[33] = {0x08};
+    // covers. They count up from 0x08, so a value cut short or padded shows in the request.
+    std::uint8_t bytes[33];
+    std::iota(bytes, bytes + 33, std::uint8_t{0x08});
     std::uint8_t result = 0xFF;
     EXPECT_EQ(smcWriteKey(connection_, FourCC("CHIE").raw, bytes, 1, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(mac_.smc().switchState().adapterDisabled);
+
+    // 32 bytes fill the record's value exactly and are still accepted.
+    mac_.smc().putKey({"TW32", "hex_", 32, std::vector<std::uint8_t>(32), true});
+    result = 0xFF;
+    EXPECT_EQ(smcWriteKey(connection_, FourCC("TW32").raw, bytes, 32, &result), 0);
+    EXPECT_EQ(result, 0);
 
     result = 0x77;
     EXPECT_EQ(smcWriteKey(connection_, FourCC("CHIE").raw, bytes, 33, &result),
@@ -111,10 +154,15 @@
     EXPECT_EQ(result, 0x77) << "nothing was asked, so there is no result byte";
 
     const auto sent = requests();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].command, 6);
+    EXPECT_EQ(sent[0].key, "CHIE");
     EXPECT_EQ(sent[0].dataSize, 1u);
     EXPECT_EQ(sent[0].bytes, std::vector<std::uint8_t>{0x08});
+    EXPECT_EQ(sent[1].command, 6);
+    EXPECT_EQ(sent[1].key, "TW32");
+    EXPECT_EQ(sent[1].dataSize, 32u);
+    EXPECT_EQ(sent[1].bytes, std::vector<std::uint8_t>(bytes, bytes + 32));
 }
 
 TEST_F(SMCUserClientTest, KeyAtIndexSendsTheIndexAndCopiesTheKeyOnlyOnSuccess) {
